When xdotool fails, the X tests do not notice. An input call returns normally if the command could not start, ended with an error or was cut off at ten seconds, so a long text passed to type can arrive incomplete. The test then fails on some later check that blames the program. A failed input command should fail the running test with its reason, and input that depends on it should not be sent. Long texts should get enough time. An xdotool that cannot reach the display should be reported as the reason the session cannot start.

The weak point is run in x_input. It starts xdotool, calls waitForFinished(10000), discards the returned bool and goes on to settle. It looks at neither the exit code nor the error, and it does not read standard error. The caller therefore cannot tell a delivered click from one that never happened.

This matters because these functions exist to cause an effect that the test then checks. If the input is lost, the check after it fails with a message about the widget or its text, and whoever reads the result looks for a bug in the program under test. The real reason is known inside run and is thrown away there.

The ten-second limit is a separate defect that the same silence hides. type passes a delay of 30 ms per key, so a text of 400 characters needs about 400 * 30 = 12000 ms. Under the present code waitForFinished gives up after 10000 ms, run returns, and the QProcess destructor kills xdotool while it is still typing. The program receives only the first part of the text, and nothing says so.

I split the work in two. One helper runs an xdotool command and returns a QString that describes the problem, or is empty on success. It goes in the first anonymous namespace, so that XSession::start and x_input can both use it. It must not fail a test itself, because start is probably called from main before any test runs, where the right answer is a reason and not a test failure.

The helper distinguishes four kinds of failure: the process did not start, it was still running at the limit, it was ended by a signal, or it returned a non-zero exit code. For the last one I append what xdotool wrote to standard error, because that is normally where the explanation is. A stuck command is killed and then waited for, so it cannot keep sending input after the call has returned. The reason comes first in the message and the command last, since the arguments of type can hold a long text.

I judge success by the exit code and not by whether standard error is empty. X client libraries can print harmless warnings, and treating those as failures could break tests that pass today. If xdotool merely warns about something and still returns 0, the command counts as done.

Inside x_input, run becomes a function that returns bool. It calls the helper, then settle, and only then reports a problem. Settling first keeps the promise that the program has handled whatever arrived, even if that is only part of a text. The failure goes through QFAIL, which is the documented way to fail a Qt test. QFAIL contains a plain return, so it cannot be used directly in a function that returns bool, and I give it a tiny void function of its own.

The alternative is to make the public functions return bool and let each test check the result. That would change the declarations in the header, and a test that forgot the check would be as blind as it is now. A qWarning would leave the test passing or failing for the wrong reason. Failing the current test from the helper needs no change from any caller.

The bool matters within this code, though. click and doubleClick first move the pointer and then press. If the move failed, the press would land wherever the pointer happens to be, possibly on a button that changes the state of the program. So moveTo passes on the result of run, and both functions return without pressing when it is false. hover only moves, so it can ignore the result, and key consists of a single command. Neither needs any change.

drag needs more care, because it holds the button down across several commands. If the first move fails, it returns before mousedown. If mousedown or one of the six steps fails, the remaining steps are skipped, but mouseup is still sent. Otherwise the button would stay pressed on the X server and disturb the tests that follow. Sending mouseup after a failed mousedown is harmless, and it also covers a mousedown that was killed after it had already pressed.

For type, the limit has to depend on the text. I keep the 10000 ms as the base and add twice the delay for each character. The 400-character text then gets 10000 + 400 * 60 = 34000 ms, well above the roughly 12000 ms it needs. A text of 5 characters gets 10300 ms, so short texts are limited almost as before. The delay itself stays at 30 ms, but it moves into a named constant because the argument and the limit must agree on it.

XSession::start has a related gap. Once openbox has stayed up, start returns the session without having tried xdotool. An xdotool that cannot connect to the display would then make every single input call fail. After the openbox check I run getmouselocation, which has to talk to the X server but does not move the pointer or press anything. If that fails, start sets why and returns nullptr, the same way it treats openbox ending early. The destructor of the local session then stops openbox. UndoTestMain already passes such a reason to setDesktopMissing, so it should need no change.

As an example of the new outcome, suppose a click's mousemove ends with code 1. Today run ignores that code, the click command runs anyway, and the test carries on. With the change, the test is marked as failed with "xdotool ended with code 1:", followed by the error output and the mousemove command, and no button is pressed. When every command returns 0, the same commands go out in the same order as today, apart from the one probe at session start.

A test should pin down a text long enough to need more than ten seconds, arriving complete in a line edit. The failure paths are best checked with a stand-in xdotool placed early in PATH that returns a non-zero code for mousemove: the test should be recorded as failed, and no click command should follow. A variant that fails on the third mousemove of a drag should still see mouseup. The comment at the top of the file also has to describe the probe and the new failures, because it speaks of one command per call and mentions no errors.

@@ -2,9 +2,11 @@
  * Sets up the desktop for the X tests: a shared reason why they cannot run, a window manager on
  * the current display, and xdotool to drive the keyboard and pointer. XSession::start checks that
  * openbox and xdotool can both be found, starts openbox with an empty configuration, and then
- * watches it for half a second to make sure it keeps running; the destructor stops it. Each
- * x_input call runs one xdotool command, waits for it to finish, and then lets the application
- * process events, so the input's effect can be checked as soon as the call returns.
+ * watches it for half a second to make sure it keeps running; the destructor stops it. Before the
+ * session is returned, one harmless command shows that xdotool reaches the display. Each x_input
+ * call runs its xdotool commands one by one, waits for each to finish, and then lets the
+ * application process events, so the input's effect can be checked as soon as the call returns. A
+ * command that fails also fails the running test, and input that depends on it is not sent.
  */
 #include "XSession.h"
 
@@ -25,6 +27,35 @@
 QString& missing() {
     static QString why;
     return why;
+}
+
+// How long an xdotool command may take before it counts as stuck.
+constexpr int commandLimitMs = 10000;
+
+// Runs one xdotool command to its end and returns what went wrong, or an empty string when it
+// succeeded. A command that is still running after limitMs is killed.
+QString xdotoolProblem(const QStringList& arguments, int limitMs) {
+    QProcess xdotool;
+    xdotool.setStandardOutputFile(QProcess::nullDevice());
+    xdotool.start(QStringLiteral("xdotool"), arguments);
+    QString problem;
+    if (!xdotool.waitForStarted(limitMs)) {
+        problem = QStringLiteral("did not start: ") + xdotool.errorString();
+    } else if (!xdotool.waitForFinished(limitMs)) {
+        problem = QStringLiteral("was still running after %1 ms").arg(limitMs);
+        xdotool.kill();
+        xdotool.waitForFinished(5000);
+    } else if (xdotool.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("was ended by a signal");
+    } else if (xdotool.exitCode() != 0) {
+        problem = QStringLiteral("ended with code %1: ").arg(xdotool.exitCode()) +
+                  QString::fromLocal8Bit(xdotool.readAllStandardError()).trimmed();
+    } else {
+        return QString();
+    }
+    // The command comes last, because it can hold a long typed text.
+    return QStringLiteral("xdotool %1 (command: %2)")
+        .arg(problem, arguments.join(QLatin1Char(' ')));
 }
 
 // Lets the program handle what the X server delivered.
@@ -80,6 +111,13 @@
         *why = QStringLiteral("openbox ended at once");
         return nullptr;
     }
+    // An installed xdotool may still be unable to reach the display. Asking for the pointer's
+    // position shows that without moving or pressing anything.
+    const QString problem = xdotoolProblem({QStringLiteral("getmouselocation")}, commandLimitMs);
+    if (!problem.isEmpty()) {
+        *why = problem;
+        return nullptr;
+    }
     return session;
 }
 
@@ -96,17 +134,27 @@
 namespace x_input {
 
 namespace {
-void run(const QStringList& arguments) {
-    QProcess xdotool;
-    xdotool.setStandardOutputFile(QProcess::nullDevice());
-    xdotool.start(QStringLiteral("xdotool"), arguments);
-    xdotool.waitForFinished(10000);
+// Fails the running test. QFAIL returns without a value, so it needs a void function around it.
+void fail(const QString& why) {
+    QFAIL(qPrintable(why));
+}
+
+// Runs one xdotool command and lets the program handle what arrived. Returns false, with the
+// running test failed, when the command did not succeed.
+bool run(const QStringList& arguments, int limitMs = commandLimitMs) {
+    const QString problem = xdotoolProblem(arguments, limitMs);
     settle();
-}
-
-void moveTo(QWidget* widget, QPoint at) {
+    if (problem.isEmpty())
+        return true;
+    fail(problem);
+    return false;
+}
+
+// Returns false when the pointer could not be moved; nothing should be pressed then.
+bool moveTo(QWidget* widget, QPoint at) {
     const QPoint global = widget->mapToGlobal(at);
-    run({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())});
+    return run(
+        {QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())});
 }
 } // namespace
 
@@ -117,9 +165,14 @@
 }
 
 void type(const QString& text) {
+    const int delayMs = 30;
+    // Typing takes about delayMs per character, so the limit grows with the text; twice the delay
+    // leaves room for a slow machine.
+    const int limitMs = commandLimitMs + static_cast<int>(text.size()) * delayMs * 2;
     // "--" ends the options, so that a text beginning with "-" is typed, not read as one.
-    run({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"),
-         QStringLiteral("--"), text});
+    run({QStringLiteral("type"), QStringLiteral("--delay"), QString::number(delayMs),
+         QStringLiteral("--"), text},
+        limitMs);
 }
 
 void hover(QWidget* widget, QPoint at) {
@@ -127,26 +180,30 @@
 }
 
 void click(QWidget* widget, QPoint at, int button) {
-    moveTo(widget, at);
+    if (!moveTo(widget, at))
+        return;
     run({QStringLiteral("click"), QString::number(button)});
 }
 
 void doubleClick(QWidget* widget, QPoint at) {
-    moveTo(widget, at);
+    if (!moveTo(widget, at))
+        return;
     // Two clicks of button 1, 80 ms apart.
     run({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
          QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
 }
 
 void drag(QWidget* widget, QPoint from, QPoint to) {
-    moveTo(widget, from);
-    run({QStringLiteral("mousedown"), QStringLiteral("1")});
+    if (!moveTo(widget, from))
+        return;
+    bool dragging = run({QStringLiteral("mousedown"), QStringLiteral("1")});
     // Six moves along the line: step i goes to from + (to - from) * i / 6, rounded per coordinate.
     // A 97-pixel move gives 16, 32, 49, 65, 81 and 97, so the last step lands exactly on the
     // target point.
     const int steps = 6;
-    for (int i = 1; i <= steps; ++i)
-        moveTo(widget, from + (to - from) * i / steps);
+    for (int i = 1; dragging && i <= steps; ++i)
+        dragging = moveTo(widget, from + (to - from) * i / steps);
+    // Sent even after a failure, so that the button does not stay down for the tests that follow.
     run({QStringLiteral("mouseup"), QStringLiteral("1")});
 }
 
